BeginGroup and NextGroup hand back a fresh group id even when the core did not queue the command that opens the group, so a caller stores an id for a group that will not exist. Deferred DestroyObject has a similar gap: if its timed removal cannot be scheduled, the object is hidden but stays registered, and nothing retries. I'd like both group calls to answer 0 when their command is not queued. A deferred destroy whose timed event is refused should still ask the object module for the removal through the queue, without removing the object inside the call.

BeginGroup and NextGroup have the same shape. Each draws an id from NewEventGroup, posts a command carrying that id through PostToObjects, and returns the id. PostToObjects discards the bool that PostMessage answers, and its own comment admits that callers are not told whether the command was queued. The returned id therefore only proves that an id was drawn, not that a group will open under it.

The core can refuse a message. PostMessage answers false for one that it does not queue, and it drops that message. For a group command this means that the object module never handles the begin or next step, while the caller holds an id that looks valid. The match events of the game frame, for example, pass a stored group id to CancelGroup later, so a wrong id can live on for a while.

The values make it plain. Suppose NewEventGroup answers 7 and PostMessage answers false for MODMSG_OBJ_BEGIN_GROUP. The present BeginGroup returns 7, exactly as it does when the command is queued, so the caller cannot tell the two cases apart. With my change it returns 0 in the refused case and still 7 in the queued one. NextGroup behaves the same way with MODMSG_OBJ_NEXT_GROUP.

Returning 0 is the natural signal, because both calls already use 0 for a missing object module. A caller that tests for 0 covers the new case without further work. A caller that ignores the answer and later cancels group 0 should come to no harm, since the object module treats unknown group ids as nothing to do.

The obvious route would be to let PostToObjects return a bool, but it is a declared member and I want to leave the class interface alone. Instead I put the post into a file-local function, PostObjectCommand, which also tests the core pointer and passes the answer on. PostToObjects becomes a call to it that ignores the result, which is still right for commands that have nothing to give back. A second local function, PostNewGroup, draws the id, posts the command and decides what to answer, so that BeginGroup and NextGroup differ only in the message type.

I do not try to take back an id whose command is refused. The core drops the message that it does not queue, and the object module probably releases the group record that belongs to it at that point. Releasing it a second time from here would be wrong, so PostNewGroup just withholds the id. That ownership is worth confirming in the object module's handling of dropped messages.

The deferred branch of DestroyObject ignores an answer in the same way. It hides the object, redraws it and calls DeleteLater, which answers 0 when it refuses its arguments, finds no record left or cannot post the event. Take an object with id 12 and a DeleteLater that answers 0. Today the object disappears from the screen but remains registered, and no removal is pending. With the change, MODMSG_OBJ_REMOVE_OBJECT is posted with 12, and the object module removes the object when it takes the command at its next update.

I post that fallback instead of sending it as the other branch does. The comment on DestroyObject says that a deferred object stays registered after the call, so a caller may go on using the pointer, perhaps from inside one of the object's own handlers. Sending the removal could destroy the object before the call returns. A plain command also needs no timed event record, so it can succeed when the records have run out. One difference is that it belongs to no group, so it does not wait for a group under construction. For an object that is already hidden I find that acceptable.

There is a limit that I accept. If the fallback command is refused as well, the object stays hidden and registered, as it does today, because the only remaining step would be the immediate removal that the deferred form promises to avoid. I also leave the sequence after a failed BeginGroup to the caller. Timed actions posted after it are not held by that group, and the 0 is what lets the caller notice and skip its EndGroup.

Tests should use a core whose queue refuses the begin command and check that BeginGroup answers 0, then do the same for NextGroup, and check that both still answer a nonzero id when the command is queued. For DestroyObject, an object class that overrides DeleteLater to answer 0 is enough: the target must be hidden and still findable right after the call, and gone after the object module's next update. A last case should confirm that no removal command is posted when DeleteLater answers an event id. The comments on PostToObjects, BeginGroup and DestroyObject describe the old behaviour, so they change too.

@@ -3,8 +3,10 @@
  * services look their module up at the time of the call and hold no pointer between calls, so they
  * do nothing harmful on a detached object. Work leaves by three routes: direct typed calls,
  * SendToModule for messages answered at once, and PostToObjects for commands that wait in the
- * core's queue. Timed actions take a record from NewTimedEvent, fill in their own fields and hand
- * it to PostTimedEvent, between BeginGroup and EndGroup when they belong to a group.
+ * core's queue. A command whose caller has to learn whether it was queued is posted with
+ * PostObjectCommand instead. Timed actions take a record from NewTimedEvent, fill in their own
+ * fields and hand it to PostTimedEvent, between BeginGroup and EndGroup when they belong to a
+ * group.
  */
 #include "engine/core/object/engine_object.h"
 
@@ -32,6 +34,20 @@
 // reaches a module or the core.
 std::string_view TextOf(const char* text) { return text != nullptr ? text : std::string_view(); }
 
+// Posts a command to the object module. Answers whether the core queued it; false without a core.
+bool PostObjectCommand(GameCore* core, int type, intptr_t param) {
+  return core != nullptr && core->PostMessage(MODULE_ID_OBJECT, type, param, 0);
+}
+
+// Draws the id of a new group and posts the command that opens the group under it. The id is
+// answered only when the command was queued: otherwise no group will ever have it, and the caller
+// gets 0, as it does without the object module.
+uint64_t PostNewGroup(GameCore* core, CObjectModule* objects, int type) {
+  const uint64_t group = objects != nullptr ? objects->NewEventGroup() : 0;
+  if (group == 0) return 0;
+  return PostObjectCommand(core, type, static_cast<intptr_t>(group)) ? group : 0;
+}
+
 }  // namespace
 
 // ---- Modules -------------------------------------------------------------------------------
@@ -56,10 +72,11 @@
   return target != nullptr ? target->OnMessage(type, param, extra) : 0;
 }
 
-// The answer of PostMessage is dropped, so callers of the group and stop commands are not told
-// whether the command was queued.
+// For commands whose caller has nothing to answer, such as the end of a group and the stop
+// commands: whether the command was queued is not passed on. BeginGroup and NextGroup do need to
+// know and go through PostNewGroup.
 void CEngineObject::PostToObjects(int type, intptr_t param) const {
-  if (GetCore() != nullptr) GetCore()->PostMessage(MODULE_ID_OBJECT, type, param, 0);
+  PostObjectCommand(GetCore(), type, param);
 }
 
 // ---- Host hook, view, clock, settings ------------------------------------------------------
@@ -233,8 +250,8 @@
 }
 
 // Takes null as nothing to do. In the deferred case the object stays registered after the call and
-// its removal is left to a timed event; in the other case the pointer must not be used once the
-// call has returned.
+// its removal is left to a timed event, or to a posted command when the event was refused; in the
+// other case the pointer must not be used once the call has returned.
 void CEngineObject::DestroyObject(CEntity* object, int deferred) {
   if (object == nullptr) return;
   if (deferred) {
@@ -242,7 +259,12 @@
     // the wait for the next update.
     object->Hide();
     object->Redraw();
-    DeleteLater(object, nullptr);
+    if (DeleteLater(object, nullptr) == 0) {
+      // No event will take the hidden object away, so its removal is posted as a plain command,
+      // which needs no event record and waits for no group. It is not sent, because the caller may
+      // still use the object after a deferred call.
+      PostToObjects(MODMSG_OBJ_REMOVE_OBJECT, object->GetId());
+    }
   } else if (GetCore() != nullptr) {
     // Sent, not posted, so that the removal happens inside this call. The id is passed instead of
     // the pointer.
@@ -295,18 +317,14 @@
   // The group's id is drawn at once while the command that opens the group is only posted, so the
   // caller can store the id for CancelGroup right away. Timed records go to the same module
   // through the same PostMessage, so the begin, the actions and the end must be called in that
-  // order. An id of 0 means no object module, and nothing is posted.
-  CObjectModule* objects = GetObjectModule();
-  const uint64_t group = objects != nullptr ? objects->NewEventGroup() : 0;
-  if (group != 0) PostToObjects(MODMSG_OBJ_BEGIN_GROUP, static_cast<intptr_t>(group));
-  return group;
-}
-
+  // order. An id of 0 means that no group will open: no id could be drawn, or the core did not
+  // queue the command.
+  return PostNewGroup(GetCore(), GetObjectModule(), MODMSG_OBJ_BEGIN_GROUP);
+}
+
+// Answers 0 in the same cases as BeginGroup; the next step is not opened then.
 uint64_t CEngineObject::NextGroup() {
-  CObjectModule* objects = GetObjectModule();
-  const uint64_t group = objects != nullptr ? objects->NewEventGroup() : 0;
-  if (group != 0) PostToObjects(MODMSG_OBJ_NEXT_GROUP, static_cast<intptr_t>(group));
-  return group;
+  return PostNewGroup(GetCore(), GetObjectModule(), MODMSG_OBJ_NEXT_GROUP);
 }
 
 // Carries no group id, so what it closes depends on the begin and next commands posted before it.
